Building a link index for a large table gets slower with the table's size. While the runs are merged, every single entry is found by searching all of them, and that work sits on the window's thread. The runs also keep their full memory until the last batch is written, although most of their entries may be in the index already. Merging a batch should stay cheap when there are many runs, and memory should shrink as the merge advances. The batches, their order, the marking of the index as whole and the retry after a failed write must stay as they are.

The merge in `takeMerged` is a linear selection. For each entry it puts into `batch_`, it walks all of `runs_`, compares the next entry of each run with the best so far, and takes the smallest. The comment defends this by saying that the runs are few, one per slice read. One per slice read is exactly what makes them many for a big table, because the number of runs grows with the number of rows.

Some arithmetic shows the size of the problem. `KTLinkIndex::buildSlice` has a default of 20000 rows per slice. A table of ten million rows with one link each gives about 500 runs, so filling one batch of 20000 entries takes about 500 times 20000, or ten million, turns of the inner loop. That happens in one turn of the event loop on the window's thread. The slices exist so that no single one grows with the table, and this selection breaks that promise.

The second weakness is memory. Taking an entry only advances `next_[r]`, and the run itself keeps its whole buffer. Nothing in the merge frees anything until `reset()` runs after the last batch. With 16 bytes per entry, the ten million entries of that example hold at least 160 MB until the very end, even when nearly all of them are already written.

For the selection I use a priority queue of run numbers, ordered by each run's next entry. Taking an entry means popping the run on top, advancing it, and pushing it back if it has more. With 500 runs the queue is about nine levels deep, so a batch costs some hundred thousand comparisons instead of millions. One detail matters: the comparison reads `next_`, so the run has to leave the queue before its position advances. Otherwise the queue would reorder itself while one of its keys has changed, and a finished run would be read past its end.

The queue is local to the call and built anew for each batch. Keeping it between calls would save one push per run, but it would be a second record of progress that has to agree with `runs_` and `next_`, and it would need a new member. The file relies on progress standing in the members alone, so that a failed slice is simply tried again, and I want to keep that. The rebuild is small beside the 20000 entries taken in a default slice. Another way would be to merge runs together while reading, so that fewer remain. The later merges would then cover large parts of the table in one slice, which is the same growth in another place.

For memory, dropping finished runs is not enough. If the linked ids are spread evenly over the table, all runs advance at about the same pace and finish near the end. So a run of which at least half is taken is replaced by a copy of its rest. Each such copy is at most as long as what was taken since the last one, so the copying stays proportional to the entries over the whole merge. But evenly spread runs also reach their half at about the same slice, and copying all of them at once would be a long pause. I therefore limit the copies of one call to as many entries as the batch may hold. A run that does not fit waits for a later call, when its rest is shorter.

In the ten million row example, a run of 20000 entries has at most 10000 left when it becomes eligible, so at least two runs fit into each call. About 250 slices remain at that point, which is enough to reach all 500 runs once. The peak at the end of reading is still there, since every entry has to be in memory before the merge can begin. To keep that peak close to the entries themselves, each run also gives up its spare capacity with `shrink_to_fit` before it is stored.

Take the runs (1,5),(3,2) and (1,7) with a count of 2. Today the batch becomes (1,5),(1,7), and both runs stay in `runs_`, with `next_` at 1 for each. With the new merge the batch is the same, but the second run is gone and the first is a run of the single entry (3,2) with `next_` at 0. The next call takes (3,2) in both versions, and afterwards `runs_` is empty in the new one. Equal entries in different runs may be taken from a different run than before, but they are equal pairs, so the batch reads the same.

This changes how `step` learns whether anything is left. Today it scans for a run whose position lies before its end. After the change, a run stays only while it has an entry to take, and reading stores no empty runs, so `rest` is simply whether `runs_` has any run. A table without entries arrives with no runs and an empty batch, so `rest` is false and the write still marks the index whole.

The retry needs care. If `writeEntries` fails, `batch_` still holds entries that may no longer exist in any run, so the batch is their only copy, and nothing may clear it before the write succeeds. The new code returns at once when the batch already has `count` entries, as the old loop condition did. If the failed batch was the last and a short one, the queue is empty, nothing is added, `runs_` stays empty, and the retry again passes `whole` as true.

In `reset()` the batch gets a fresh vector, because `clear()` would keep its capacity for as long as the builder lives. The emptied runs already free their own buffers when `runs_` is cleared.

A test should compare the finished index with one built in a single slice, using small values of `rows` so that there are many runs. It should include rows that name the same id from different runs, a number of entries that is an exact multiple of `rows`, and a table without links. It should also hold a transaction open during the merge, for a middle batch and for the last one, and check that no entry is lost and that the index is marked whole only at the end.

@@ -2,7 +2,8 @@
  * A single-shot timer runs KTLinkIndex::buildSlice, and the result decides whether and when it
  * fires again. The work of one slice is in step(): it asks which index is unfinished, reads that
  * index's rows into sorted runs, and once reading has ended merges the runs into batches and
- * writes them. Progress stands in the members alone, so a slice that fails is simply tried again.
+ * writes them, giving back the memory of the runs as it goes. Progress stands in the members
+ * alone, so a slice that fails is simply tried again.
  */
 #include "core/data/KTLinkIndexBuilder.h"
 
@@ -10,6 +11,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <queue>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using LinkEntry = std::pair<qint64, qint64>;  // (linked, holder)
+
+// Gives back the memory of the entries already taken from the runs. A finished run goes whole. A
+// run of which at least half is taken is replaced by a copy of its rest, as long as the copies
+// of one call come to no more than `budget` entries: the runs tend to reach their half together,
+// and a slice must not grow with the table. The others wait for a later call. The runs that stay
+// keep their order, and each has an entry left.
+void releaseTaken(std::vector<std::vector<LinkEntry>>& runs, std::vector<size_t>& next, size_t budget)
+{
+    size_t kept = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const size_t left = runs[r].size() - next[r];
+        if (left == 0)
+            continue;
+        if (next[r] >= left && left <= budget) {
+            runs[r] = std::vector<LinkEntry>(runs[r].begin() + next[r], runs[r].end());
+            next[r] = 0;
+            budget -= left;
+        }
+        if (kept != r) {
+            runs[kept] = std::move(runs[r]);
+            next[kept] = next[r];
+        }
+        ++kept;
+    }
+    runs.resize(kept);
+    next.resize(kept);
+}
+
+}  // namespace
 
 KTLinkIndexBuilder::KTLinkIndexBuilder(KTDatabase* database) : database_(database)
 {
@@ -50,23 +88,30 @@
     readAfter_ = std::numeric_limits<qint64>::min();
     runs_.clear();
     next_.clear();
-    batch_.clear();
+    batch_ = std::vector<Entry>();  // clear() would keep its memory
 }
 
 // Entries left in batch_ by a failed write count towards `count`, so a retry with the same count
 // takes nothing new. Runs (1,5),(3,2) and (1,7) come out as (1,5),(1,7),(3,2).
 void KTLinkIndexBuilder::takeMerged(int count)
 {
-    // The runs are few (one per slice read): the smallest next entry is looked for among them.
-    while (int(batch_.size()) < count) {
-        size_t best = runs_.size();
-        for (size_t r = 0; r < runs_.size(); ++r)
-            if (next_[r] < runs_[r].size() && (best == runs_.size() || runs_[r][next_[r]] < runs_[best][next_[best]]))
-                best = r;
-        if (best == runs_.size())
-            return;
-        batch_.push_back(runs_[best][next_[best]++]);
+    if (int(batch_.size()) >= count)
+        return;
+    // A big table has many runs (one per slice read), so they wait in a queue, the one with the
+    // smallest next entry on top. Each has an entry left: finished ones are dropped below.
+    const auto later = [this](size_t a, size_t b) { return runs_[b][next_[b]] < runs_[a][next_[a]]; };
+    std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heads(later);
+    for (size_t r = 0; r < runs_.size(); ++r)
+        heads.push(r);
+    while (int(batch_.size()) < count && !heads.empty()) {
+        // The queue compares by next_, so a run leaves it before its next_ moves on.
+        const size_t r = heads.top();
+        heads.pop();
+        batch_.push_back(runs_[r][next_[r]++]);
+        if (next_[r] < runs_[r].size())
+            heads.push(r);
     }
+    releaseTaken(runs_, next_, size_t(count));
 }
 
 KTLinkIndex::Slice KTLinkIndexBuilder::step(int rows)
@@ -91,6 +136,7 @@
             return KTLinkIndex::Later;
         std::sort(entries.begin(), entries.end());
         if (!entries.empty()) {
+            entries.shrink_to_fit();  // the run stays in memory until it is merged
             runs_.push_back(std::move(entries));
             next_.push_back(0);
         }
@@ -103,9 +149,7 @@
     // A table without entries still gets here with an empty batch, since the write also marks the
     // index whole.
     takeMerged(rows);
-    bool rest = false;
-    for (size_t r = 0; r < runs_.size() && !rest; ++r)
-        rest = next_[r] < runs_[r].size();
+    const bool rest = !runs_.empty();  // only runs with entries still to take are kept
     if (!KTLinkIndex::writeEntries(database_, list_, batch_, !rest))
         return KTLinkIndex::Later;  // the batch is written again next time
     batch_.clear();
